Mistakes in the diagnostic tag table go unnoticed today. If a tag is listed twice, the later row is ignored without a word. If a tag is written with a capital, a space or an underscore, the row compiles but probably matches nothing that libsmi reports. A row that stops after its tag also compiles, and silently counts as breaking nothing. Since the table decides whether a diagnostic fails the module, such mistakes should stop the build, with a message that says which rule the row violates. Answers for the current table must stay as they are.

WhatItBreaks scans kTagRules in written order and lets the first row whose tag matches decide. The comparison is exact and case-sensitive, and a tag without a row goes by severity alone. That is fine as long as the rows are right, but nothing verifies them. A bad row does not fail anywhere; it only leads to a wrong answer later. In mosy.cc the result of WhatItBreaks is compared with Breaks::kModule, so a wrong answer there can change how a module is judged.

I see three mistakes that compile today. The first is a repeated tag. Suppose someone decides that "label-begins-with-digit" should break the module and adds a second row with Breaks::kModule at the end, missing the existing one. WhatItBreaks("label-begins-with-digit", 1) still returns Breaks::kNothing, because the older row comes first, and the new row has no effect. With the new checks, FirstRepeatedRow returns the index of the second row instead of kNoRow, and the static_assert stops the build.

The second is a tag typed in a form that cannot match. If that row read "Label-begins-with-digit", the reported tag "label-begins-with-digit" would no longer find it. At severity 1 the answer would become Breaks::kModule instead of Breaks::kNothing, since kLastErrorSeverity is 1. The third is an unfinished row such as {"label-begins-with-digit"}. Aggregate initialisation fills the missing members with zero values, so breaks becomes kNothing, the first enumerator, and reason becomes a null pointer. Such a row says that the diagnostic is harmless although nobody decided that.

I want these caught by the compiler, not at run time. The table is already constexpr, so the checks can be constexpr functions used in static_assert, and they cost nothing when WhatItBreaks runs. A unit test is the other obvious place, but TagRule and kTagRules live in an unnamed namespace, so a test could only probe WhatItBreaks from outside and could not see a shadowed row. A run-time check inside WhatItBreaks would report a programming mistake to somebody who is merely compiling a MIB. Sorting the table for a binary search would expose duplicates too, but it would destroy the grouping by severity and vendor form that makes the rows readable.

Each check returns the index of the first offending row, or kNoRow, instead of a bool. A static_assert message has to be a string literal here, so it cannot name the tag. Clang and recent GCC versions print the two compared values when such an assertion fails, so the index then helps to find the row in a long table. The index counts from zero, and the comment on kNoRow says so.

A few edges need care. FirstIncompleteRow tests the pointers for null before it reads a character. The other two functions build a std::string_view from the tag, so a row with a null tag makes them fail as constant expressions as well; the build stops in any case, with some extra noise. The duplicate check compares each row only with the rows before it, which reports the later row and halves the constant evaluation work. The character set is lower-case letters, digits and hyphens. If libsmi ever reports a tag outside that set, the check has to be widened, and its message states the rule clearly enough to show where. A wrong but well-formed letter still passes, because only libsmi knows its own tags.

Three comments have to follow. The one on TagRule::tag should state the new constraints, and the one on the scan should no longer present row order as the thing that decides, since a tag can now stand in one row only. The overview at the top should mention that the table is checked.

No row changes, and neither does the loop, so the callers in mosy.cc get the same value for the same tag and severity. A test should pin that down with "last-subid-zero" at severity 1 giving kNothing, "lexical" at severity 3 giving kModule, and an unlisted tag at severities 1 and 3. The assertions themselves are best tried by hand, by planting one bad row of each sort and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * every tag met so far with a Breaks value and a reason. WhatItBreaks looks the tag up there and
  * falls back to libsmi's severity only when the tag is absent. The table therefore overrides the
  * severity both ways: a listed tag reported as an error may count for nothing, and a listed tag
- * reported as a warning may still break the module.
+ * reported as a warning may still break the module. The table is checked at compile time: a row
+ * that is incomplete, misspelled or shadowed by an earlier one stops the build.
  */
 #include "mosy/diagnostic_rules.h"
 
@@ -12,7 +13,8 @@
 
 // One row of the table: a tag, what it breaks, and a reason for that choice.
 struct TagRule {
-  // libsmi's tag text, matched exactly and case-sensitively against the reported tag.
+  // libsmi's tag text, matched exactly and case-sensitively against the reported tag. Written in
+  // lower-case letters, digits and hyphens, and listed in one row only.
   const char* tag;
   // The answer WhatItBreaks gives for this tag, whatever severity libsmi reported it with.
   Breaks breaks;
@@ -100,12 +102,57 @@
      "SMIv1 read-create taken as SMIv2's: writable, as the vendor means"},
 };
 
+// What the checks below return when every row passes; otherwise they return the index in
+// kTagRules, counted from zero, of the first row at fault.
+constexpr int kNoRow = -1;
+
+// Finds a row without a tag or a reason. A row cut short after its tag would count as kNothing.
+constexpr int FirstIncompleteRow() {
+  int row = 0;
+  for (const TagRule& r : kTagRules) {
+    if (r.tag == nullptr || *r.tag == '\0') return row;
+    if (r.reason == nullptr || *r.reason == '\0') return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Finds a tag with a character outside a-z, 0-9 and '-', such as a capital or a stray space.
+constexpr int FirstMisspelledRow() {
+  int row = 0;
+  for (const TagRule& r : kTagRules) {
+    for (char c : std::string_view(r.tag)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Finds a row whose tag an earlier row lists already, so that the later one would never be used.
+constexpr int FirstRepeatedRow() {
+  int row = 0;
+  for (const TagRule& r : kTagRules) {
+    const std::string_view tag(r.tag);
+    for (const TagRule* earlier = kTagRules; earlier != &r; ++earlier) {
+      if (tag == earlier->tag) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstIncompleteRow() == kNoRow, "kTagRules: a row lacks its tag or its reason");
+static_assert(FirstMisspelledRow() == kNoRow,
+              "kTagRules: a tag may hold only lower-case letters, digits and hyphens");
+static_assert(FirstRepeatedRow() == kNoRow, "kTagRules: a tag is listed in more than one row");
+
 }  // namespace
 
 // With the table's rows, "last-subid-zero" counts as kNothing even at severity 1, and "lexical" as
 // kModule even at severity 3. An unlisted tag goes by severity alone.
 Breaks WhatItBreaks(std::string_view tag, int severity) {
-  // A linear scan in the table's written order; the first row whose tag matches decides.
+  // A linear scan. No tag stands in two rows (FirstRepeatedRow), so the order does not matter.
   for (const TagRule& r : kTagRules) {
     // string_view compares the whole text, so a tag that merely starts with a listed one, or
     // differs from it in case, is not matched.
